The rule for finding the drawable size in pixels, including what happens when the renderer cannot report it, is written out twice: once for the screen size at open, once for the letterbox. Keep it in one place so they cannot drift apart; behaviour stays the same.

Two places need the drawable size in pixels. output_box needs it to place the letterbox, and open needs it to derive the engine screen through portrait_fit. Both declare ow and oh as zero, call SDL_GetRendererOutputSize, and on a non-zero result fall back to SDL_GetWindowSize. The two copies differ only in how they reach the renderer and the window. If someone changed the fallback in one copy alone, the screen would be sized from one measure and the picture placed by another.

I want a single const member of Impl that answers this question, because Impl already owns both the renderer and the window and output_box is a member there. It can return a PixelBox with only w and h filled in, which is also how the public window_size reports a size, so no new type is needed. Having open call output_box would work only by leaning on letterbox returning the whole output for a 0 x 0 screen, since that function fits a screen whose width and height open is only about to set. window_box has to stay separate: it serves mouse positions, which are in window coordinates, so the renderer's pixel size would be wrong there.

The results do not change. Take a 450 x 800 window with 900 x 1600 output pixels: today ow and oh become 900 and 1600, and the screen is 900 x 1600. With the shared member, out.w and out.h hold the same numbers and portrait_fit receives them unchanged. If the renderer query fails for that window, both forms pass on 450 x 800 instead. PixelBox members start at zero, just as ow and oh do, so the starting values match as well.

In open, the call must stay after the renderer has been created and before m->width and m->height are assigned, which is where the query sits now. The comment about output pixels versus window units still holds and stays next to portrait_fit. No new test seems necessary; what matters is that window tests comparing the screen size and the letterbox keep passing as they are.

@@ -72,13 +72,21 @@
         return false;
     }
 
+    // The renderer's output size in pixels (w and h only); the window's size when the renderer
+    // cannot tell.
+    PixelBox output_size() const
+    {
+        PixelBox out;
+        if (SDL_GetRendererOutputSize(renderer, &out.w, &out.h) != 0)
+            SDL_GetWindowSize(window, &out.w, &out.h);
+        return out;
+    }
+
     // The letterbox in renderer output pixels.
     PixelBox output_box() const
     {
-        int ow = 0, oh = 0;
-        if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0)
-            SDL_GetWindowSize(window, &ow, &oh);
-        return letterbox(ow, oh, width, height);
+        const PixelBox out = output_size();
+        return letterbox(out.w, out.h, width, height);
     }
 
     // The letterbox in window coordinates (mouse positions).
@@ -304,12 +312,10 @@
         return m->fail(std::string("no renderer: ") + SDL_GetError());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(m->renderer, &info);
-    int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(m->renderer, &ow, &oh) != 0)
-        SDL_GetWindowSize(m->window, &ow, &oh);
     // Taken from output pixels, not window units: a 450 x 800 window with 900 x 1600 pixels gets a
     // 900 x 1600 screen. Later resizes leave this size alone and only move the letterbox.
-    PixelBox screen = portrait_fit(ow, oh);
+    const PixelBox out = m->output_size();
+    PixelBox screen = portrait_fit(out.w, out.h);
     m->width = screen.w;
     m->height = screen.h;
     // Smooth scaling of the finished picture (linear where the renderer has it).
